The lookups in CFixedLibraryView repeat their rules. The first-child and sibling methods each spell out how a missing link is answered, and both Find methods carry their own scan over the available items. FindPublicationItem with includeDocuments also asks the catalogue, through IsCard, about the publication of each document it passes, even when that is not the publication wanted. Each rule should stand in one place, so that the methods cannot drift apart. A search should consult the catalogue at most once, and not at all when it meets no document of the wanted publication. Answers must stay as they are.

The navigation methods GetFirstChild, GetNextSibling and GetPreviousSibling all end in the same way. They read one entry from an index table, answer false when the entry is -1, and otherwise write it to the output argument and answer true. That rule is written out three times, with a different local name each time.

The rule has a detail that is easy to lose. The output is written on success only, so a loop can pass the same variable as the id and as the sibling. The present code explains this in GetNextSibling alone, although GetFirstChild and GetPreviousSibling depend on the same order of statements. Someone who edits one of those two has no hint that the order matters.

The two searches have a similar overlap. FindPublicationItem and FindDocumentItem both walk m_items in id order, pass over items for which IsAvailable answers false, store GetId of the first match and answer true, or answer false at the end. Both also ask IsDocument before GetDocumentReference. Only the test that decides a match differs, and it is buried in the loop in both methods.

There is also unneeded work in FindPublicationItem. When includeDocuments is set and an item is a document with a reference, the condition calls IsCard on the reference's publication first and compares that publication with the wanted one afterwards. IsCard asks the library whether the card exists in its catalogue. A search through many documents therefore queries the catalogue for each of them, although most of them probably belong to other publications and would fail the plain integer comparison.

Suppose a view has a section as item 0 and documents of publications 3, 5 and 7 as items 1, 2 and 3, all of them available. A search for publication 7 with includeDocuments set calls IsCard for 3, for 5 and for 7, and then answers id 3. With the comparison first, items 1 and 2 are dismissed by the integers alone. IsCard is called once, with 7, and the answer is still id 3.

Swapping the two operands would already remove the calls for other publications, but a second case remains. If publication 7 is not a card and several documents name it, each of them would still ask the same question and get the same refusal. The wanted publication is fixed for the whole search, so one answer is enough. I keep it in a local std::optional<bool> that is filled when the first document of that publication turns up. A positive answer ends the search at once, so the kept value only matters when it is false, while the scan goes on to look for a publication item.

Calling IsCard once before the scan would be simpler, but it would query the catalogue even when a publication item matches directly or when no document names the publication. It would also do so when includeDocuments is false. The lazy form avoids all three cases, and it keeps a catalogue failure from reaching a caller whose search never needed the catalogue.

For the shared scan I use a small function template, FindAvailableItem, which takes the items, the output id and a predicate. The alternative is a private member function, but that needs a declaration in the class and brings nothing that the template lacks, because the items can simply be passed in. The predicates are lambdas inside the two member functions, so they read m_library and the arguments directly. A template parameter also avoids the indirection that std::function would add on each item.

GetItemDocument joins IsDocument and GetDocumentReference in that order, so an item that is not a document is still never asked for its reference. ReadLink takes a table, a position and the output argument. I leave the range checks in the callers because they differ. GetFirstChild answers false for a parent past the table, whereas the sibling methods let ItemAt throw for a bad id. Folding those checks into ReadLink would either change one of these behaviours or need a flag to choose between them.

For the links, take a next-sibling table whose entry 0 is 3 and whose entry 3 is -1. GetNextSibling(0, sibling) sets sibling to 3 and answers true. Calling it again with 3 answers false and leaves sibling at 3. The present lines do exactly that, and ReadLink does the same, because it returns on -1 before it touches the output. Its position parameter is passed by value, so writing the output cannot disturb the lookup even when the caller uses one variable for both arguments.

The order of evaluation in the searches deserves care. IsAvailable stays the first question put to every item, because deferred information resolves there and an index read earlier might not be settled yet. GetPublicationIndex is still compared before includeDocuments is considered, so an item that matches directly never reaches the document branch. An item without a publication answers -1 there, and a search for -1 treats it as it does today, since that comparison is the same.

FindDocumentItem keeps its static_cast to CDocumentReference. Without it the comparison would depend on overload resolution between the text reference and its base, and the cast states plainly that the text range plays no part. The comment that says so moves into the predicate along with the comparison.

None of the public signatures change, so the category view, the publications view and the test fakes that derive from this class compile as they are. What a caller can notice is fewer calls into the catalogue. If IsCard throws for some card, a search that is after another publication no longer runs into that exception. The file's opening comment describes the Find methods as scanning on their own, so I extend it to say that they share one scan and that unavailable items are passed over.

A test should pin down the searches with a fake library whose catalogue counts its queries. The example above should give id 3 after one question about the wanted card. With a wanted publication that is no card and two documents naming it, the search should answer false, leave the id argument untouched and still ask only once. With includeDocuments false, or with no document of that publication, the catalogue should not be asked at all. For the links, it is worth walking the siblings in both directions with one variable as both arguments and checking that it keeps the last id when the walk ends.

@@ -2,8 +2,8 @@
  * Keeps a tree of view items in one flat vector and answers navigation from index tables built
  * over it. A derived constructor appends items with AddItem and then calls Seal, which turns the
  * stored parent ids into first-child, sibling and position tables; until then the child and
- * sibling methods have no tables to read. The two Find methods use no table: they scan the items
- * in id order and answer the first match.
+ * sibling methods have no tables to read. The two Find methods use no table: they share one scan
+ * that takes the items in id order, passes over the unavailable ones and answers the first match.
  */
 #include "ureapputil/views/fixedlibraryview.h"
 
@@ -15,6 +15,39 @@
 #include "ure/views/viewlibraryaccess.h"
 
 namespace ureapputil {
+
+namespace {
+
+// Reads one entry of a link table, in which -1 stands for no such item. The position is the
+// caller's to check. The linked id is written on success only, so a loop can pass one variable
+// as both the id it asks about and the id it gets.
+bool ReadLink(const std::vector<int32_t>& links, size_t position, int32_t& linked) {
+  const int32_t link = links[position];
+  if (link == -1) return false;
+  linked = link;
+  return true;
+}
+
+// The document an item stands for; false for an item that is no document or names none.
+bool GetItemDocument(const ure::ILibraryView::CItem& item,
+                     ure::CDocumentTextReference& reference) {
+  return item.IsDocument() && item.GetDocumentReference(reference);
+}
+
+// The id of the first available item, in id order, that the predicate accepts. Availability is
+// asked first, because deferred information resolves there. The id is written on success only.
+template <class Predicate>
+bool FindAvailableItem(const std::vector<ure::ILibraryView::CItem>& items, int32_t& id,
+                       Predicate matches) {
+  for (const ure::ILibraryView::CItem& item : items) {
+    if (!item.IsAvailable() || !matches(item)) continue;
+    id = item.GetId();
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CFixedLibraryView::CFixedLibraryView(ure::ILibrary* library, std::u16string name, uint16_t language,
                                      int32_t mode)
@@ -76,10 +109,7 @@
 
 bool CFixedLibraryView::GetFirstChild(int32_t parent, int32_t& child) {
   if (parent < -1 || static_cast<size_t>(parent + 1) >= m_firstChild.size()) return false;
-  const int32_t first = m_firstChild[static_cast<size_t>(parent + 1)];
-  if (first == -1) return false;
-  child = first;
-  return true;
+  return ReadLink(m_firstChild, static_cast<size_t>(parent + 1), child);
 }
 
 bool CFixedLibraryView::GetNextSibling(int32_t id, int32_t& sibling) {
@@ -87,20 +117,13 @@
   // Called for its range check alone: at() throws for a bad id, while the table read below is
   // unchecked.
   ItemAt(id);
-  const int32_t next = m_nextSibling[static_cast<size_t>(id)];
-  if (next == -1) return false;
-  // Written on success only, so a loop can pass one variable as both id and sibling.
-  sibling = next;
-  return true;
+  return ReadLink(m_nextSibling, static_cast<size_t>(id), sibling);
 }
 
 bool CFixedLibraryView::GetPreviousSibling(int32_t id, int32_t& sibling) {
   if (id == -1) return false;
   ItemAt(id);
-  const int32_t previous = m_previousSibling[static_cast<size_t>(id)];
-  if (previous == -1) return false;
-  sibling = previous;
-  return true;
+  return ReadLink(m_previousSibling, static_cast<size_t>(id), sibling);
 }
 
 int32_t CFixedLibraryView::GetChildIndex(int32_t id) {
@@ -112,35 +135,28 @@
 
 bool CFixedLibraryView::FindPublicationItem(int32_t publication, int32_t& id,
                                             bool includeDocuments) {
-  for (const CItem& item : m_items) {
-    if (!item.IsAvailable()) continue;
-    bool found = item.GetPublicationIndex() == publication;
-    ure::CDocumentTextReference reference;
+  // IsCard's answer for the wanted publication, asked when the first document of it turns up and
+  // kept for the documents after that one.
+  std::optional<bool> isCard;
+  return FindAvailableItem(m_items, id, [&](const CItem& item) {
+    if (item.GetPublicationIndex() == publication) return true;
     // A document item can stand for its publication as well, but only when the caller asks for it
     // and IsCard accepts the number in its reference.
-    if (!found && includeDocuments && item.IsDocument() && item.GetDocumentReference(reference)) {
-      found = ure::viewaccess::IsCard(*m_library, reference.GetPublication()) &&
-              reference.GetPublication() == publication;
-    }
-    if (found) {
-      id = item.GetId();
-      return true;
-    }
-  }
-  return false;
+    ure::CDocumentTextReference reference;
+    if (!includeDocuments || !GetItemDocument(item, reference)) return false;
+    if (reference.GetPublication() != publication) return false;
+    if (!isCard) isCard = ure::viewaccess::IsCard(*m_library, publication);
+    return *isCard;
+  });
 }
 
 bool CFixedLibraryView::FindDocumentItem(const ure::CDocumentReference& reference, int32_t& id) {
-  for (const CItem& item : m_items) {
+  return FindAvailableItem(m_items, id, [&reference](const CItem& item) {
     ure::CDocumentTextReference found;
-    if (!item.IsAvailable() || !item.IsDocument() || !item.GetDocumentReference(found)) continue;
     // Only the document part is compared, so the text range of the item's reference plays no part.
-    if (static_cast<const ure::CDocumentReference&>(found) == reference) {
-      id = item.GetId();
-      return true;
-    }
-  }
-  return false;
+    return GetItemDocument(item, found) &&
+           static_cast<const ure::CDocumentReference&>(found) == reference;
+  });
 }
 
 }  // namespace ureapputil
